The creating calls for brushes, gradient stop lists and stroke options still let non-finite numbers through to the host. Stroke options refuse a non-finite miter limit or dash offset, but a NaN or infinity in a solid brush's colour, in a gradient stop's position or colour, or in a dash length goes to the host as it is. Please hold these values to the same rule: the host is not called and the caller gets an empty holder. A two-colour gradient with such a colour should come back empty too. Finite input must give what it gives today.

The wrappers in this namespace exist so that a control can draw without checking every number itself. Drawing.h promises that the host does not get a non-finite coordinate, size or width, and the creating calls only partly follow that idea. createStrokeOptions checks style.miterLimit and style.dashOffset, but its own comment admits that dashes and dashCount are not checked. createSolidBrush looks only at whether there is a context, and createGradientStopList looks only at the context, the stops pointer and the count.

The gap matters because a colour is a computed value just as a coordinate is. One bad division in a conversion puts a NaN into a component, and the host then receives it inside a record whose fields are documented as 0 to 1. What the host does with it is the host's business, so I cannot rely on it failing cleanly. It may well make a brush that draws something unpredictable.

The outcome I want already exists in this design: an empty holder. The `created` template makes the host call only when `ready` is true and otherwise leaves the holder null. The drawing wrappers skip a call whose brush is missing, so an empty brush costs the shapes that would have been drawn with it and nothing else. The work is therefore to make the three `ready` conditions complete, not to invent a new kind of failure.

I considered replacing a bad component with 0, or clamping it into range. Both would draw a colour that nobody asked for and would hide the mistake, whereas the miter limit and dash offset already set the precedent of refusing. Clamping would also alter finite values outside 0 to 1, which pass through today, and that is a different decision. I leave finite values alone, whatever their range.

The checks need a test for a colour, a test for a stop and a loop over an array. The obvious name for the first two is isFinite, as further overloads, but there is a trap in C++ name lookup. A function called isFinite in the unnamed namespace would hide the header's overloads from other code in that namespace, so the colour check could no longer call the float version. I use a separate name, finiteRecord, and state the reason in a comment so that nobody tidies it back.

finiteRecord has overloads for float, Colour and GradientStop, and finiteRecords is a small template that walks an array and picks the right overload by element type. Dash lengths and gradient stops then share one loop. The header would be a natural home for the colour test, but only these creating functions need it, so keeping it local leaves the interface untouched.

Take a solid brush with the colour {NaN, 0.5, 0.5, 1} on a valid context. Today the condition is get() != nullptr, which is true, so the host's createSolidBrush receives the NaN. With the new condition, finiteRecord returns false at the red component, `ready` is false, the host is not called and the returned holder is empty. With {0.2, 0.5, 0.5, 1} all four components pass and the host gets the same address of the same colour as before.

For dashes, take a miter limit of 10, a dash offset of 0 and the lengths {4, infinity} with a dashCount of 2. Today both style fields are finite, so the pair goes to the host with the infinity in it. Under the new rule the loop accepts 4, rejects the infinity at index 1, and the caller gets empty stroke options. The knob creates its stroke with a miter limit of 10 and a dash offset of 0 and passes no dashes, so finiteRecords gets a null pointer, returns true, and the host is called exactly as now.

That null case deserves care, because the loop must not read through a null pointer. finiteRecords returns true at once when there is no array, and its loop does not run for a count of 0 or less. I do not want it to judge whether the pointer and the count agree: a null pointer with a positive dashCount reaches the host today and still does. For gradient stops the order of the condition settles the matter, since stops and count > 0 are tested before the walk begins.

createLinearGradientBrush needs no new test. It puts its two colours into a local array of two stops and passes that to createGradientStopList, then returns the empty brush when the list is empty. A NaN in first or second now makes that list empty, so the gradient is refused by the existing path. Checking the two colours there as well would only repeat the work. Its comment does need to change, because it names a failure of the host as the reason for an empty list, and a refused colour is now a second reason.

Two other comments have to follow. The one in createStrokeOptions says that the dashes are unchecked, which stops being true. The line at the top of the file is a good place to state the rule for creating calls in general, so that someone adding another one knows what is expected. The cost at run time is four float tests per solid brush and five per stop, which is negligible next to a virtual call that makes a drawing object.

A test with a fake host should count the creating calls. It should pin that a NaN in each of the four colour components, taken in turn, gives an empty brush and no call, and that the same holds for a stop with a bad position, a bad stop that is last in its array, and an infinite dash length. It should also pin the unchanged side: finite colours, finite stops, and stroke options with null dashes and a count of 0 still produce one host call with the values given. A linear gradient with one bad colour should leave both of the host's gradient calls unused.

@@ -1,9 +1,46 @@
-// The holders' creating functions and the guarded drawing calls.
+// The holders' creating functions and the guarded drawing calls. A creating call given a number
+// that is not finite, whether a coordinate, a colour component, a stop position or a dash length,
+// does not reach the host and returns an empty holder.
 #include "Drawing.h"
 
 namespace kv_drawing {
 
 namespace {
+
+// Tests of the values handed to the creating calls, by the rule Drawing.h sets for coordinates.
+// They are not further overloads of isFinite, because one declared in this unnamed namespace
+// would hide those of Drawing.h from the code in here.
+bool finiteRecord(float value)
+{
+    return isFinite(value);
+}
+
+// The opacity counts like the three light components.
+bool finiteRecord(const Colour& colour)
+{
+    return isFinite(colour.r) && isFinite(colour.g) && isFinite(colour.b) && isFinite(colour.a);
+}
+
+// A stop needs both its position and its colour.
+bool finiteRecord(const GradientStop& stop)
+{
+    return isFinite(stop.position) && finiteRecord(stop.colour);
+}
+
+// True when none of the first `count` records holds a non-finite number. Without an array, or
+// with a count of 0 or less, there is nothing to refuse and the result is true; whether the
+// pointer and the count go together is not judged here.
+template <class Record>
+bool finiteRecords(const Record* records, int32_t count)
+{
+    if (!records)
+        return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!finiteRecord(records[i]))
+            return false;
+    }
+    return true;
+}
 
 // A holder filled by one creating call of the host, made only when `ready`. The holder is
 // emptied first, so it stays null when the host makes nothing.
@@ -36,9 +73,10 @@
 InterfacePtr<StrokeOptions> DrawingFactoryPtr::createStrokeOptions(const StrokeSpec& style, const float* dashes,
                                                                    int32_t dashCount) const
 {
-    // A non-finite miter limit or dash offset gives an empty holder; dashes and dashCount are not
-    // checked here.
-    const bool ready = get() && isFinite(style.miterLimit) && isFinite(style.dashOffset);
+    // A non-finite miter limit, dash offset or dash length gives an empty holder. Null dashes have
+    // no length to check; dashes and dashCount are otherwise passed on as given.
+    const bool finiteStyle = isFinite(style.miterLimit) && isFinite(style.dashOffset);
+    const bool ready = get() && finiteStyle && finiteRecords(dashes, dashCount);
     return created<InterfacePtr<StrokeOptions>>(
         ready, [&](StrokeOptions** out) { get()->createStrokeOptions(&style, dashes, dashCount, out); });
 }
@@ -60,15 +98,20 @@
 InterfacePtr<SolidBrush> DrawingContextPtr::createSolidBrush(const Colour& colour) const
 {
     // colour is captured by reference and its address passed; it only has to live for this call.
-    return created<InterfacePtr<SolidBrush>>(get() != nullptr,
-                                             [&](SolidBrush** out) { get()->createSolidBrush(&colour, out); });
+    // A non-finite component gives an empty brush, and the drawing calls below skip whatever
+    // would have been drawn with it.
+    const bool ready = get() && finiteRecord(colour);
+    return created<InterfacePtr<SolidBrush>>(
+        ready, [&](SolidBrush** out) { get()->createSolidBrush(&colour, out); });
 }
 
 InterfacePtr<GradientStopList> DrawingContextPtr::createGradientStopList(const GradientStop* stops, int32_t count) const
 {
-    // A null stop array or a count of 0 or less skips the host.
+    // A null stop array or a count of 0 or less skips the host, and so does a single stop whose
+    // position or colour is not finite: the list is refused whole, not made without that stop.
+    const bool ready = get() && stops && count > 0 && finiteRecords(stops, count);
     return created<InterfacePtr<GradientStopList>>(
-        get() && stops && count > 0, [&](GradientStopList** out) { get()->createGradientStopList(stops, count, out); });
+        ready, [&](GradientStopList** out) { get()->createGradientStopList(stops, count, out); });
 }
 
 InterfacePtr<GradientBrush> DrawingContextPtr::createLinearGradientBrush(const Colour& first, const Colour& second,
@@ -82,8 +125,8 @@
 
     // first lies at start and second at end of the axis.
     const GradientStop stops[2] = {{0.0f, first}, {1.0f, second}};
-    // Made through the guarded wrapper, so a stop list the host fails to make ends with an empty
-    // brush.
+    // Made through the guarded wrapper, which also refuses a first or second colour that is not
+    // finite. A stop list refused there, or one the host fails to make, ends with an empty brush.
     InterfacePtr<GradientStopList> list = createGradientStopList(stops, 2);
     if (!list)
         return brush;
